The tests for running along the long straight path repeat themselves. Three of them set up the player on that path by hand, with the same assignments, and each writes out the running speed formula again. Two also repeat the same block of checks for one step steered toward the path. Tests on riding, hanging and running spell out the on-path flag mask inline. A change to the expected running speed or turn therefore has to be made in several places that can drift apart. State these things once, keeping the existing test names, inputs, expected values and tolerances.

The awkwardness is in the tests that run the player along kLong, a two-point path of stored length 1000 along x. RunningAlongAPathNeedsTheStickAndSteersTowardIt, TurningToTheStickOnAPathSteersAlongThePath and RunningOnAPathPullsDownOnlyWhileItStaysOnThePath each assign ridePath, the entity flags and the position by hand. Each of them also contains the expression 1.2f times physics.topSpeed, which is the speed that running along a path is expected to give. That factor is a fact about the game, and three copies of it mean three places to correct if it is ever retuned.

The first two of these tests share more than their setup. Both start at (5, 0, 0.5) and run one step with the stick held. Both then check that pathDistance is 5 plus the running speed within 1e-4, that the player is still on the path, and that the wanted yaw, read as a signed 16-bit angle, lies strictly between -0x800 and 0. One enters through PlayerMoveOnPath and the other through PlayerTurnToInput, and the point of the second is that it ends in the same steering. With the checks written twice, nothing holds the two tests to the same outcome except care.

The on-path test is a smaller repetition of the same kind. It appears as EXPECT_NE of flags masked with kEntityOnPath against 0, as EXPECT_EQ against 0, and as a boolean comparison in the pull-down test. All of these ask whether the player is on the path, so I want a single predicate, OnPath, that answers it. The check near the end of the bend ride that masks kEntityOnGround and kEntityOnPath together stays as it is, because it makes a statement about two flags at once and the predicate would weaken it.

All these tests already use the PathRideTest fixture, so the helpers belong there as protected members, where entity_, move_ and work_ are in reach. A second fixture derived from PathRideTest for the long path looks tempting, but GoogleTest requires the tests of one suite to share one fixture class. I would have to move the tests into a new suite and so rename them, which breaks any filter that selects them by name. Free functions are possible too, but they would need the entity and both work records passed in on each call, which brings back much of the noise.

Since a fixture member now refers to kLong, the path and its points have to be declared before the class. I move both definitions up unchanged, directly under the riding heading. They stay constants in the same anonymous namespace, so the move affects neither their values nor their linkage. SetUp still puts the player on kBend, and a test chooses kLong by calling the placement helper.

PlaceOnLongPath takes the position and an optional set of extra flags. Two of the tests want kEntityOnPath alone, while the pull-down test also needs kEntityOnGround, so a defaulted second parameter covers both without a second function. The helper assigns the flags instead of OR-ing them in, because the present lines assign them. That matters in the pull-down loop, where each row has to start from a known flag word and not from whatever the previous row left behind.

Speed, rotation, ground normal and stick stay out of the placement helper. The three tests differ in which of these they set, and the stick is the very thing being varied: the first test runs once without it and once with it. In that test I also keep the bare assignment that raises kEntityOnPath again before the second call. Calling the placement helper there would also rewrite the position between the two calls, and the present test does not do that.

PathRunSpeed returns the 1.2f product, and ExpectRunStepTowardPath takes the starting x and performs the four shared checks. The helper has no return value and uses only EXPECT macros, so a failing check does not hide the ones after it, just as today. The extra check that speed.x equals the running speed stays in the PlayerMoveOnPath test, since the other test does not make it. I do not add it there, because this change is meant to keep what each test asserts.

A worked example shows that the results agree. Suppose topSpeed is 5, a number chosen only for illustration. The present lines compute s as 6 and compare pathDistance with 5.0f + s, which is 11. The new lines compare it with startX + PathRunSpeed(), where startX is 5.0f, which is also 11, with the same tolerance of 1e-4. If wantedRotation.y is 0xFF00, both versions cast it to -0x100, which is below 0 and above -0x800, so both turn checks pass.

The flags work out the same way. For the pull-down rows the present code stores kEntityOnPath | kEntityOnGround, which is 0x2001, and PlaceOnLongPath with kEntityOnGround stores 0x2001 too. Masked with 0x2000, that word gives 0x2000, so the old EXPECT_NE against 0 passes and OnPath returns true. Once the path bit is cleared the word is 0x0001, the mask gives 0, and OnPath returns false where the old EXPECT_EQ against 0 passes. The cast to std::uint16_t in the helper is there because the OR of two 16-bit values is an int.

The edge rows of the pull-down test need care because they are built from s: one starts at 1000 minus s and the other half a unit further on. I keep the local s in that test and initialise it from PathRunSpeed, so the rows and the 1e-3 distance check still use one value computed once. The looser tolerance there is the reason I leave that check out of the shared helper, since using the helper would tighten it for a start close to 1000.

One visible difference is in failure output. A failed shared check reports a line inside the fixture, and a failed OnPath check prints a boolean instead of the masked flag value. The test name still identifies the caller, because each test calls the shared check only once, so I accept that. No new case is needed, as the existing tests exercise all the helpers: the two entry points pin the shared step, and the pull-down rows pin placement with the ground flag and both answers of OnPath.

@@ -216,11 +216,37 @@
 
 // --- Riding ---
 
+// A straight path, 1000 along x.
+const PathPoint1 kLongPoints[2] = {{0, 0, 1000.0f, {0, 0, 0}}, {0, 0, 0.0f, {1000, 0, 0}}};
+const PathRecord kLong = {kPathAngles, 2, 1000.0f, kLongPoints, nullptr};
+
 class PathRideTest : public CharacterTest {
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
         work_->ridePath = &kBend;
+    }
+
+    // Puts the player on kLong at `position`, with only the path flag and `otherFlags` set.
+    void PlaceOnLongPath(const qzVector& position, std::uint16_t otherFlags = 0) {
+        work_->ridePath = &kLong;
+        entity_->flags = static_cast<std::uint16_t>(kEntityOnPath | otherFlags);
+        entity_->pos = position;
+    }
+
+    bool OnPath() const { return (entity_->flags & kEntityOnPath) != 0; }
+
+    // The speed of running along a path: the distance one step covers.
+    float PathRunSpeed() const { return 1.2f * work_->physics.topSpeed; }
+
+    // After one running step along kLong from x = `startX`, beside the path at +z.
+    void ExpectRunStepTowardPath(float startX) const {
+        EXPECT_NEAR(work_->pathDistance, startX + PathRunSpeed(), 1e-4f);
+        EXPECT_TRUE(OnPath());
+        // The path lies to the player's -z side: a small turn that way.
+        const int turn = static_cast<std::int16_t>(move_->wantedRotation.y);
+        EXPECT_LT(turn, 0);
+        EXPECT_GT(turn, -0x800);
     }
 };
 
@@ -299,7 +325,7 @@
 
     for (int i = 0; i < 4; ++i) PlayerPathMoveA(work_, entity_, move_);
     EXPECT_FLOAT_EQ(work_->pathDistance, 19.0f);
-    EXPECT_NE(entity_->flags & kEntityOnPath, 0);
+    EXPECT_TRUE(OnPath());
     move_->velocity = {0, 0, 2};
     PlayerPathMoveA(work_, entity_, move_); // 21 lies beyond the end
     EXPECT_EQ(entity_->flags & (kEntityOnGround | kEntityOnPath), 0);
@@ -343,7 +369,7 @@
     // The step toward the sample (2, 0, 0) is cut to 1.3 x speed.
     const float moved = std::sqrt(entity_->pos.x * entity_->pos.x + (entity_->pos.y + 10) * (entity_->pos.y + 10));
     EXPECT_NEAR(moved, 2.6f, 1e-4f);
-    EXPECT_NE(entity_->flags & kEntityOnPath, 0);
+    EXPECT_TRUE(OnPath());
 }
 
 TEST_F(PathRideTest, RidingMeasuredOnThePathTakesItsTiltFirst) {
@@ -360,53 +386,36 @@
     EXPECT_NEAR(move_->wantedRotation.y, 0x4000, 1);
 }
 
-const PathPoint1 kLongPoints[2] = {{0, 0, 1000.0f, {0, 0, 0}}, {0, 0, 0.0f, {1000, 0, 0}}};
-const PathRecord kLong = {kPathAngles, 2, 1000.0f, kLongPoints, nullptr};
-
 TEST_F(PathRideTest, RunningAlongAPathNeedsTheStickAndSteersTowardIt) {
-    work_->ridePath = &kLong;
-    entity_->flags = kEntityOnPath;
-    entity_->pos = {5, 0, 0.5f};
+    PlaceOnLongPath({5, 0, 0.5f});
     work_->speed = {0, 0, 0};
     PlayerMoveOnPath(entity_, move_, work_);
-    EXPECT_EQ(entity_->flags & kEntityOnPath, 0); // no stick: off the path
+    EXPECT_FALSE(OnPath()); // no stick: off the path
 
     entity_->flags = kEntityOnPath;
     StickMagnitude[0] = 1.0f;
     PlayerMoveOnPath(entity_, move_, work_);
-    const float s = 1.2f * work_->physics.topSpeed;
-    EXPECT_FLOAT_EQ(work_->speed.x, s);
-    EXPECT_NEAR(work_->pathDistance, 5.0f + s, 1e-4f);
-    EXPECT_NE(entity_->flags & kEntityOnPath, 0);
-    // The path lies to the player's -z side: a small turn that way.
-    const int turn = static_cast<std::int16_t>(move_->wantedRotation.y);
-    EXPECT_LT(turn, 0);
-    EXPECT_GT(turn, -0x800);
+    EXPECT_FLOAT_EQ(work_->speed.x, PathRunSpeed());
+    ExpectRunStepTowardPath(5.0f);
 }
 
 // The stick turning and the run acceleration hand a player on a path to the
 // path steering instead of turning toward the stick.
 TEST_F(PathRideTest, TurningToTheStickOnAPathSteersAlongThePath) {
-    work_->ridePath = &kLong;
-    entity_->flags = kEntityOnPath;
-    entity_->pos = {5, 0, 0.5f};
+    PlaceOnLongPath({5, 0, 0.5f});
     StickMagnitude[0] = 1.0f;
     StickAngle[0] = 0x4000; // a stick to the side is not followed
     PlayerTurnToInput(entity_, move_, work_);
-    EXPECT_NEAR(work_->pathDistance, 5.0f + 1.2f * work_->physics.topSpeed, 1e-4f);
-    const int turn = static_cast<std::int16_t>(move_->wantedRotation.y);
-    EXPECT_LT(turn, 0);
-    EXPECT_GT(turn, -0x800);
-    EXPECT_NE(entity_->flags & kEntityOnPath, 0);
+    ExpectRunStepTowardPath(5.0f);
 
     StickMagnitude[0] = 0.0f; // releasing the stick leaves the path
     PlayerTurnToInput(entity_, move_, work_);
-    EXPECT_EQ(entity_->flags & kEntityOnPath, 0);
+    EXPECT_FALSE(OnPath());
 }
 
 TEST_F(PathRideTest, RunningOnAPathPullsDownOnlyWhileItStaysOnThePath) {
     const float w = work_->physics.weight;
-    const float s = 1.2f * work_->physics.topSpeed;
+    const float s = PathRunSpeed();
     struct Row {
         float x;         // start position along the 1000-long path
         bool staysOn;    // x + s still on the path
@@ -414,9 +423,7 @@
     const Row rows[] = {{5.0f, true}, {1000.0f - s, true}, {1000.0f - s + 0.5f, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
-        work_->ridePath = &kLong;
-        entity_->flags = kEntityOnPath | kEntityOnGround;
-        entity_->pos = {r.x, 0, 0};
+        PlaceOnLongPath({r.x, 0, 0}, kEntityOnGround);
         entity_->rot = {0, 0, 0};
         work_->groundCos = 1.0f;
         work_->groundNormal = {0, 1, 0};
@@ -424,7 +431,7 @@
         StickMagnitude[0] = 1.0f;
         StickAngle[0] = 0;
         PlayerCalcRunAccel(entity_, move_, work_);
-        EXPECT_EQ((entity_->flags & kEntityOnPath) != 0, r.staysOn);
+        EXPECT_EQ(OnPath(), r.staysOn);
         EXPECT_NEAR(work_->accel.y, r.staysOn ? -w - 0.8f : -w, 1e-5f);
         if (r.staysOn) {
             EXPECT_NEAR(work_->pathDistance, r.x + s, 1e-3f);
